The proxy checker's controller can save the window's list with its check results and load it back at the next opening, but its tests leave that untested. A regression could drop a row, mix up the order, turn a failure into a success or lose a password, and the tests would still pass. Please cover the saved list: proxies with type, credentials, verdict and error text should come back after results, resets, retyping, edits, host replacement, deletion and clearing. Also cover loading into a list that already has rows, separate list files, passwords not stored in clear, and a full disk.

The controller has SaveList and LoadList, and a user depends on them every time the checker window is reopened: the list, with the results of its checks, is kept from one opening to the next. The comment at the top of this test file says what is covered: adding, counts, enabling, selection, copy texts, resets, edits, options and recent folders. The kept list is not among them, and none of the tests I am about to extend calls either function.

That gap matters because the existing checks look only at the live list. In the retyping, edit and delete test, RemoveRows is followed by checks on the model and on List().GetCount(), and the test ends with QuickCheck(1) returning false for a tested row. All of that can be right while the saved file holds the wrong rows or the wrong verdicts. A user would find out only after closing the window.

The most useful check is a round trip: save the list, build a second controller, load, and compare. Both controllers use the default work list file under QUORVEX_HOME, which SetUp points at the test's own directory. They therefore meet at the same file without any path being passed, much as two openings of the window do.

I put this in the fixture as expectKept, because the states worth saving already exist in the current tests. The counts test has one working row, one refused row and three untested ones. The copy test has a proxy with a password and a long error text. The retyping test ends with an untested row, a working one and a failure whose cause is unknown. Building these again in a separate test would duplicate the set-up and would drift away from it over time.

The comparison needs a form that reads well when it fails, so rowsOf turns each row into one text with type, host, port, user, password and verdict. A single differing text then shows which part was lost. Comparing only FTested would be shorter, but it would accept a saved failure that comes back as a success.

The verdict part is deliberately narrow. An untested row gives "untested", whatever may be left in its error text, and a tested one gives "works" or "failed" with the error in brackets. I leave the response time and the local address out of the text. The header promises the results of the checks, but it does not say how precisely a measured time is written, and a test should not invent that rule.

A round trip that compares two outputs of the same helper has one weakness: if rowsOf were wrong, both sides would be wrong together. For that reason the first new test writes the expected rows out literally. It adds h1 port 80 as type 0, the same host and port as type 2, the same again as type 0 with user u and a password, and h2 port 1080 as type 1. The first three differ only in type or credentials, so a load that took them for duplicates would return fewer rows.

With the first row working, the second failed without a cause, the third refused and the fourth untested, the loaded controller has to give "0|h1|80|||works", "2|h1|80|||failed ()", "0|h1|80|u|pass-in-clear|failed (refused)" and "1|h2|1080|||untested". Today the same four rows could come back as three, or with the second one marked as working, and no check in these tests would notice.

The header also says that a password is kept sealed and never in the clear. The same test reads the saved file as bytes and expects that it is not empty and does not contain the password. The emptiness check is there because an empty file would satisfy the second expectation for the wrong reason. The password is an unmistakable word, so it cannot match some marker of the file format by accident.

LoadList adds to the list and does not replace it, so this needs its own case. A second controller that already holds "own" loads h0 and h1 and must end with own, h0, h1 in that order. I then use the loaded rows as a window would: they are selected by result, adding h0 again gives -1, QuickCheck refuses the tested row, and removing row 1 leaves own and h1. This shows that the loaded rows are in both the model and the list, and that they behave like rows typed by hand.

Clearing is an easy state to get wrong, because a save that skips an empty list would bring the old rows back at the next opening. The test therefore saves a filled list first and then calls ClearAll and saves again, so that stale rows would show up. Before that it replaces a host by its found name in mode 1, which changes the host to n0 and forgets the result, while the neighbouring result stays.

The constructor also accepts a work list file. A short test gives a second controller its own file in the temporary directory and saves a different proxy there. A default controller must then load only h1, and a controller on the other file must load only h2. If the argument were ignored, the second save would overwrite the first and the expectation on the default controller would fail.

For the full disk I follow the recent folders test, which already uses RunWithFileSizeLimit with 200 bytes and the thread sanitizer skip. Three hundred rows need more than that, so SaveList has to return false and name a cause. The child returns 0 for that outcome, 1 for a save that claims success and 2 for a failure without a cause, so the number tells which promise was broken. I do not assert what the file contains after the failure, because the header promises only the failure and its cause. The parent then saves the same list without the limit, which shows that the list itself was not the problem.

The long list test gets a round trip at its end, where 1796 rows remain after a block, several runs and 200 scattered rows have gone and one row has come back. This checks order and completeness on a list of realistic size. Only tests change here, and every existing expectation stays. The one thing I take from neither the header nor these tests is that SaveList creates its folder in a fresh home. It probably does, since the recent folders are saved in the same projects/list folder.

@@ -1,5 +1,6 @@
 // The proxy checker window's controller: adding rules, counts and status texts, the enabling of its
-// commands, selection by result, copy texts, resets and retyping, edits, options and recent folders.
+// commands, selection by result, copy texts, resets and retyping, edits, the list kept from one opening
+// to the next, options and recent folders.
 #include "web/proxycheck/ProxyCheckerController.h"
 #include "settings/SettingsStore.h"
 #include "web/proxy/ProxySwitcher.h"
@@ -8,6 +9,7 @@
 #include "foundation/testsupport/Sanitizers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // by writing to the items, then reads back what the controller, its model and its list report.
 // Rows are the common key, since AddServer and AddLines return row numbers and the later calls
 // take them. The fixture gives each test a fresh home directory and a new controller, so saved
-// options and recent folders do not pass from one test to the next.
+// options, kept lists and recent folders do not pass from one test to the next.
 class CheckerController : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,36 @@
         item->FResponseTime = 0.25;
         item->FLocalIP = "127.0.0.1";
         item->FLocalPort = "5555";
+    }
+    // A controller's rows as texts, "type|host|port|user|password|verdict": what has to come back when
+    // the window is opened again. An untested row has no verdict, whatever its error text holds. The
+    // measurements of a check (its time, the local address) are left out.
+    static QStringList rowsOf(qx::ProxyCheckerController &c)
+    {
+        QStringList rows;
+        for (int r = 0; r < c.Model().rowCount(); ++r) {
+            const TProxyCheckerItem *item = c.Model().Item(r);
+            QString verdict = "untested";
+            if (item->FTested)
+                verdict = item->FWorks ? QString("works") : QString("failed (%1)").arg(item->FErrorText);
+            const QStringList parts{QString::number(int(item->FProxyType)), item->FHost, item->FPort,
+                                    item->FUser, item->FPass, verdict};
+            rows << parts.join("|");
+        }
+        return rows;
+    }
+    // Closes the window and opens it again, as far as the list goes: saves the list, loads it into a
+    // new controller and expects the same rows in the same order. `when` names the state in a failure.
+    void expectKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        QString error;
+        ASSERT_TRUE(m_c->SaveList(&error)) << error.toStdString();
+        qx::ProxyCheckerController next;
+        next.LoadList();
+        EXPECT_EQ(rowsOf(next), rowsOf(*m_c));
+        EXPECT_EQ(next.List().GetCount(), next.Model().rowCount());
+        EXPECT_EQ(next.StatusTexts(), m_c->StatusTexts());
     }
     // Declared before the controller so that it is destroyed after it: the directory is still
     // there while the controller goes.
@@ -111,6 +143,7 @@
     // they are missing from both counts above.
     EXPECT_EQ(m_c->RowsWithResult(true), (QVector<int>{0}));
     EXPECT_EQ(m_c->RowsWithResult(false), (QVector<int>{1}));
+    expectKept("one works, one is refused, three are untested");
 
     // Each line gives the expected state for four selections. The single selected row is 2, which
     // has no user and no error text, so CopyUser and CopyError stay off even there.
@@ -140,6 +173,8 @@
     m_c->Reset({0, 1});
     EXPECT_FALSE(m_c->Enabled(CheckerCommand::SelectWorking, {}, -1));
     EXPECT_FALSE(m_c->Enabled(CheckerCommand::SaveFailed, {}, -1));
+    // Saved over the file with the results: the forgotten ones must not come back from it.
+    expectKept("after the reset");
 }
 
 TEST_F(CheckerController, CopyTextsAndRowTexts)
@@ -161,6 +196,7 @@
     result(0, false, "No connection to the proxy server: a cause longer than its column");
     EXPECT_EQ(m_c->Model().data(m_c->Model().index(0, 8), Qt::ToolTipRole).toString(),
               "Ошибка: No connection to the proxy server: a cause longer than its column");
+    expectKept("a password without a user, and a long error");
     result(0, true);
     EXPECT_EQ(text(8), "Успешно! Хост, порт отправителя:127.0.0.1\\5555");
     m_c->Model().Item(0)->FIP = "192.0.2.8";
@@ -203,6 +239,8 @@
     EXPECT_TRUE(m_c->Model().Item(2)->FTested && !m_c->Model().Item(2)->FWorks);
     EXPECT_EQ(m_c->List().GetCount(), 3);
     EXPECT_FALSE(m_c->QuickCheck(1)); // tested: not checked again
+    // A retyped row, a working one and one that failed for an unknown cause.
+    expectKept("after retyping, an edit and deletions");
 }
 
 // A pasted list of thousands comes in one insertion (duplicates within it skipped) and deleted rows go
@@ -268,6 +306,104 @@
     }
     // What was deleted can come back; what is left is still refused.
     EXPECT_EQ(m_c->AddLines(QStringList{lines[500], lines[2999]}, "host\\port", ":", 0).size(), 1);
+    ASSERT_EQ(m_c->Model().rowCount(), 1796);
+    expectKept("a long list with rows gone and one back");
+}
+
+// The rows are written out here, where expectKept compares two controllers with each other.
+TEST_F(CheckerController, TheListComesBackWithItsVerdictsAndPasswords)
+{
+    // Nothing has been saved yet: a file that is not there adds nothing.
+    m_c->LoadList();
+    EXPECT_EQ(m_c->Model().rowCount(), 0);
+
+    // The first three differ only in the type or the credentials, so none may be lost as a duplicate.
+    ASSERT_EQ(m_c->AddServer("h1", "80", "", "", 0), 0);
+    ASSERT_EQ(m_c->AddServer("h1", "80", "", "", 2), 1);
+    ASSERT_EQ(m_c->AddServer("h1", "80", "u", "pass-in-clear", 0), 2);
+    ASSERT_EQ(m_c->AddServer("h2", "1080", "", "", 1), 3);
+    result(0, true);
+    result(1, false);
+    result(2, false, "refused");
+    ASSERT_TRUE(m_c->SaveList());
+
+    qx::ProxyCheckerController next;
+    next.LoadList();
+    EXPECT_EQ(rowsOf(next), (QStringList{"0|h1|80|||works", "2|h1|80|||failed ()",
+                                         "0|h1|80|u|pass-in-clear|failed (refused)", "1|h2|1080|||untested"}));
+
+    // The password came back above, yet the file holds it only sealed.
+    QFile file(m_c->WorkListFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(kept.contains("pass-in-clear"));
+}
+
+TEST_F(CheckerController, LoadedRowsJoinTheListAndBehaveLikeAddedOnes)
+{
+    ASSERT_EQ(m_c->AddServer("h0", "80", "", "", 0), 0);
+    ASSERT_EQ(m_c->AddServer("h1", "1080", "", "", 1), 1);
+    result(0, true);
+    result(1, false, "refused");
+    ASSERT_TRUE(m_c->SaveList());
+
+    // Loading adds to what is there: the row of this list stays first.
+    qx::ProxyCheckerController next;
+    ASSERT_EQ(next.AddServer("own", "3128", "", "", 2), 0);
+    next.LoadList();
+    ASSERT_EQ(rowsOf(next),
+              (QStringList{"2|own|3128|||untested", "0|h0|80|||works", "1|h1|1080|||failed (refused)"}));
+    ASSERT_EQ(next.List().GetCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(next.List().Item(r), next.Model().Item(r)) << r;
+
+    EXPECT_EQ(next.RowsWithResult(true), (QVector<int>{1}));
+    EXPECT_EQ(next.RowsWithResult(false), (QVector<int>{2}));
+    EXPECT_TRUE(next.Enabled(CheckerCommand::SelectWorking, {}, -1));
+    EXPECT_EQ(next.AddServer("h0", "80", "", "", 0), -1); // a loaded proxy is a listed one
+    EXPECT_FALSE(next.QuickCheck(1)); // its result was loaded: not checked again
+    next.RemoveRows({1});
+    EXPECT_EQ(rowsOf(next), (QStringList{"2|own|3128|||untested", "1|h1|1080|||failed (refused)"}));
+}
+
+TEST_F(CheckerController, TheKeptListFollowsReplacedHostsAndClearing)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m_c->AddServer(QString("h%1").arg(i), "80", "", "", 0), i);
+    result(0, true);
+    result(1, true);
+    // Mode 1 takes the host name the check found; the result belonged to the old host and goes.
+    m_c->Model().Item(0)->FHostName = "n0";
+    m_c->ReplaceHost({0}, 1);
+    EXPECT_EQ(rowsOf(*m_c), (QStringList{"0|n0|80|||untested", "0|h1|80|||works", "0|h2|80|||untested"}));
+    expectKept("after a replaced host");
+
+    // The file holds three rows by now: saving the empty list has to take them out of it.
+    m_c->ClearAll();
+    EXPECT_EQ(m_c->Model().rowCount(), 0);
+    EXPECT_EQ(m_c->List().GetCount(), 0);
+    expectKept("after clearing");
+    EXPECT_EQ(m_c->AddServer("h1", "80", "", "", 0), 0);
+    expectKept("filled again");
+}
+
+TEST_F(CheckerController, ListsWithTheirOwnFilesDoNotMix)
+{
+    const QString otherFile = m_tmp.filePath("otherlist.txt");
+    qx::ProxyCheckerController other(QString(), otherFile);
+    EXPECT_EQ(other.WorkListFile(), otherFile);
+    ASSERT_EQ(m_c->AddServer("h1", "80", "", "", 0), 0);
+    ASSERT_EQ(other.AddServer("h2", "81", "", "", 1), 0);
+    ASSERT_TRUE(m_c->SaveList());
+    ASSERT_TRUE(other.SaveList());
+
+    qx::ProxyCheckerController next;
+    next.LoadList();
+    EXPECT_EQ(rowsOf(next), (QStringList{"0|h1|80|||untested"}));
+    qx::ProxyCheckerController nextOther(QString(), otherFile);
+    nextOther.LoadList();
+    EXPECT_EQ(rowsOf(nextOther), (QStringList{"1|h2|81|||untested"}));
 }
 
 TEST_F(CheckerController, OptionsComeBackAndRecentFoldersStopAt15)
@@ -324,4 +460,21 @@
     EXPECT_EQ(qx::RecentProxyFolders().Folders(), QStringList{m_tmp.path() + "/"});
 }
 
+TEST_F(CheckerController, AListThatFindsNoRoomIsReportedWithItsCause)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(m_c->AddServer(QString("h%1").arg(i), "80", "", "", 0), i);
+    // Three hundred proxies do not fit into 200 bytes. 1 stands for a save that claims to have worked,
+    // 2 for a failure that names no cause.
+    const int outcome = qx::test::RunWithFileSizeLimit(200, [&] {
+        QString error;
+        if (m_c->SaveList(&error))
+            return 1;
+        return error.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    expectKept("the same list once there is room");
+}
+
 } // namespace
